The number format benchmark prints how many times faster the formatter is than snprintf for each pair, but once the benchmarks have run it exits with 0 whatever those figures are. A script cannot tell when the formatter has lost its advantage. Please add a `--min_speedup=X` option that makes the program exit with 1, and say why on stderr, when a measured pair falls below X or when no pair was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status should stay as they are.

The program exists to show that the formatter beats snprintf, and `print_pair` already works out the figure that matters, `a->second / b->second`. That figure only reaches a `printf` call and is then lost. After the four `print_pair` calls `main` returns 0, so a reader of the terminal sees the ratio but the process that started the benchmark does not.

Suppose snprintf takes 100 ns for a form and the formatter takes 125 ns. These are made-up numbers, but they show the problem well. The ratio is 0.8, so the present code prints "0.8 times faster" for that pair, which really means slower, and the program still exits with 0. A script would have to parse the printed table to notice, and the layout of that table is meant for people.

I want an option instead of a fixed limit in the code. Timings depend on the machine, the load and the C library, so no single number is right everywhere, and a plain run should not start failing. With `--min_speedup=X` the caller picks the limit for the machine in question. Without it, `least` stays an empty `std::optional` and `main` reaches `return 0` as it does now.

The check needs the same ratio that is printed, so I move the lookup and the division into `speedup`. It returns an empty optional under exactly the conditions that make `print_pair` return early today: one of the names is missing from `ns`, or the formatter's time is not above zero. I prefer the optional to a special value such as 0, because a ratio of 0 would then be mixed up with a pair that was not measured, and `print_pair` would skip a row it prints today.

`main` currently spells out the description and both benchmark names of each pair in the `print_pair` calls. A check beside them would need the same names a second time, and the two lists could drift apart. I therefore put the four entries in a `PAIRS` table, with the same texts in the same order, and let both printing and checking loop over it. The format string of the row keeps its widths and decimals, so the printed summary stays the same.

`fast_enough` goes through every entry in `PAIRS` and does not stop at the first failure, because someone who looks at a failed run wants to know about all the forms that fell short. Each failure gets its own line on stderr, which keeps stdout for the results. The comparison is `*times >= least`, so a pair that hits the limit exactly passes.

The message prints the ratio with three decimals, while the summary row has one. With a limit of 1.5 and a ratio of 1.46, the row reads "1.5 times faster" and the run still fails, which would look wrong without more digits. The check itself always uses the unrounded ratio, so a value extremely close to the limit can still look equal to it in the message. I accept that.

Pairs can be absent, for example when `--benchmark_filter` selects only some of the benchmarks. I judge only the pairs for which both halves were measured, so that a filtered run can still be checked for the forms it covers. If no pair was measured, however, `fast_enough` returns false and says so. A mistyped filter would otherwise count as a success, which is the worst result for a check that nobody watches.

The option has to be parsed in the right place. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--min_speedup=2` ends the program there today. I call `take_min_speedup` between the two. It moves the other arguments down in `argv` and lowers `argc`, so a misspelled flag is still reported as before. The bare form `--min_speedup` without an equals sign does not match the prefix, and it is therefore reported as unrecognized too.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. An empty value, "2x", "nan", "-1" and "0" are all refused with a message and exit status 1, before any benchmark runs. Infinity could never be reached and zero could never fail, so neither is a useful limit. If the option is given twice, the last value wins.

I could have used `std::from_chars` for the number, since the file already includes `<charconv>`. Support for floating-point values there came later in some standard libraries than support for integers, and a benchmark should not raise the toolchain requirement for a single option. `std::strtod` needs only `<cstdlib>`. It also accepts hexadecimal numbers and leading blanks, which does no harm here.

Two made-up measurements show the new result. If snprintf takes 300 ns and the formatter 100 ns for the "% 1.10E" form, the ratio is 3. With `--min_speedup=2` that pair passes. With `--min_speedup=4` stderr gets `per number, "% 1.10E": 3.000 times faster, not the 4 asked for`, and the exit status is 1. The slower case from above, with its ratio of 0.8, fails even with `--min_speedup=1`, which is the natural limit for "not slower than snprintf".

Noise is the remaining concern, because a single run on a busy machine can dip below a tight limit. The comment on `PairReporter` says that the summary uses medians or single runs, and the check reads the same `ns` map. A caller who wants a steadier verdict can therefore pass `--benchmark_repetitions` along with the option. I add no tolerance of my own, since the caller can simply choose a lower X.

A test should not depend on real speed, so it should use limits that are far from any plausible ratio. A tiny limit such as 0.001 should give exit status 0, and a huge one such as 1e9 should give 1 with a line for each measured pair. A filter that matches only one half of a pair should give 1 together with the message that no pair was measured. A malformed value should give 1 without any benchmark output, and a run without the option should print the same four rows as now and exit with 0.

@@ -1,14 +1,19 @@
 // The number formatter against snprintf: nanoseconds per number in the
 // forms the program writes, and per whole data-log line (keycode, name and
 // five numbers in "% 1.10E").
+//
+// With --min_speedup=X the exit status is 1 if a measured pair is less than
+// X times faster than snprintf, or if no pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -159,6 +164,46 @@
     return true;
 }
 
+// The two benchmarks of one form, and what the summary calls the form.
+struct Pair {
+    const char* what;
+    const char* printf_name;
+    const char* formatter_name;
+};
+
+constexpr Pair PAIRS[] = {
+    {"per number, \"% 1.10E\"", "e10_snprintf", "e10_formatter"},
+    {"per number, \"% 1.9f\"", "fixed9_snprintf", "fixed9_formatter"},
+    {"per number, \"%021.10f\"", "zero_padded_snprintf", "zero_padded_formatter"},
+    {"per data-log line", "log_line_by_snprintf", "log_line_by_formatter"},
+};
+
+// Takes --min_speedup=X out of the arguments and puts X into least, which
+// stays as it is without the option.  False, with a message, if X is not a
+// positive number.
+bool take_min_speedup(int& argc, char** argv, std::optional<double>& least)
+{
+    constexpr const char* OPTION = "--min_speedup=";
+    const size_t n = std::strlen(OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "%s\"%s\": not a positive number\n", OPTION, text);
+            return false;
+        }
+        least = x;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the results as usual and, at the end, the medians (or single
 // runs) of each pair side by side.
 struct PairReporter : benchmark::ConsoleReporter {
@@ -176,12 +221,37 @@
         }
     }
 
-    void print_pair(const char* what, const std::string& printf_name, const std::string& formatter_name) const
-    {
-        auto a = ns.find(printf_name), b = ns.find(formatter_name);
-        if (a == ns.end() || b == ns.end() || b->second <= 0) return;
-        std::printf("%-34s snprintf %7.1f ns   formatter %7.1f ns   %.1f times faster\n", what, a->second, b->second,
-                    a->second / b->second);
+    // How many times faster the formatter is; empty if the pair was not measured.
+    std::optional<double> speedup(const Pair& p) const
+    {
+        auto a = ns.find(p.printf_name), b = ns.find(p.formatter_name);
+        if (a == ns.end() || b == ns.end() || b->second <= 0) return std::nullopt;
+        return a->second / b->second;
+    }
+
+    void print_pair(const Pair& p) const
+    {
+        std::optional<double> times = speedup(p);
+        if (!times) return;
+        std::printf("%-34s snprintf %7.1f ns   formatter %7.1f ns   %.1f times faster\n", p.what,
+                    ns.at(p.printf_name), ns.at(p.formatter_name), *times);
+    }
+
+    // Whether every measured pair is at least this many times faster; false
+    // too if no pair was measured.  Says on stderr what falls short.
+    bool fast_enough(double least) const
+    {
+        bool measured = false, enough = true;
+        for (const Pair& p : PAIRS) {
+            std::optional<double> times = speedup(p);
+            if (!times) continue;
+            measured = true;
+            if (*times >= least) continue;
+            std::fprintf(stderr, "%s: %.3f times faster, not the %g asked for\n", p.what, *times, least);
+            enough = false;
+        }
+        if (!measured) std::fprintf(stderr, "no pair was measured, --min_speedup has nothing to check\n");
+        return measured && enough;
     }
 };
 
@@ -190,6 +260,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> least;
+    if (!take_min_speedup(argc, argv, least)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!lines_agree()) return 1;
     int colour = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : 0;
@@ -198,9 +270,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    reporter.print_pair("per number, \"% 1.10E\"", "e10_snprintf", "e10_formatter");
-    reporter.print_pair("per number, \"% 1.9f\"", "fixed9_snprintf", "fixed9_formatter");
-    reporter.print_pair("per number, \"%021.10f\"", "zero_padded_snprintf", "zero_padded_formatter");
-    reporter.print_pair("per data-log line", "log_line_by_snprintf", "log_line_by_formatter");
+    for (const Pair& p : PAIRS) reporter.print_pair(p);
+    if (least && !reporter.fast_enough(*least)) return 1;
     return 0;
 }
